The test tables for the flood fill, the rectangle fill and the brush entries are written as bare lists of values. To see which picture is the map and which the expected region, or which of two booleans mirrors across, a reader has to go back to the struct and count fields. Two neighbouring values of the same type can also be swapped without the compiler objecting. Every table row, and the picture that Draw returns, should say at the value which field it sets. The cases, their order and their expected values must stay as they are.

The test tables here are arrays or parameter lists of small structs, and each row is filled by position. A row of the Region table begins with a description, a mode, a match and a pressed cell, followed by two brace lists of strings. Nothing in the row itself says that the first list is the map and the second the expected region. The reader has to know the order of the struct's fields, and in a table of 14 cases the struct is soon off the screen.

The BrushEntries table is the hardest to read. Its row "mirrored down" is `ColourMode::Bpp4, 2, 3, false, true, 0`. The 2 and 3 are `width` and `height`, `false` and `true` are `mirrorH` and `mirrorV`, and the 0 is `baseTile`. That takes a count from the left each time. Only the description hints at which boolean matters, and the description is exactly the text a reader would want to check against the values.

Position also weakens the compiler's checking. A value of the wrong type is usually rejected, but neighbouring fields of the same type can trade places silently. That applies to `width` and `height`, to `mirrorH` and `mirrorV`, to the `cells` and `written` rectangles of the RectangleFill table, and to the map and region pictures. In a test table such a slip either fails in a confusing way or, worse, still passes while checking something other than its description says.

The language already has the tool for this: designated initializers, standard since C++20. The headers this test includes rely on that version already, because `MapSize` and `MapBlock` declare `friend bool operator==` as defaulted, which C++20 introduced. So naming the members in the braces asks nothing new of the build. All the row types are plain aggregates, as they must be for today's brace initialisation to work, so they need no constructors and no other preparation.

I considered comments such as a field name in front of each value. They read much the same, but the compiler never checks them, so a swapped pair would then carry a wrong label as well. Constructors or chained setters would add code for every row type just to do what the braces can do. An enum for the mirror direction would help with one pair of fields in one table and leave the rest as they are. Designators solve all of these in one way.

C++20 requires designators to follow the declaration order, which suits these tables. Every row keeps its values in the order they have now, and a designator out of order is an error on a conforming compiler. A wrong name is an error too. What remains possible is writing a wrong value under the right name, and that is much easier to see in review than a wrong position.

Take "mirrored down" under both forms. Today the five values after the mode give `width` 2, `height` 3, `mirrorH` false, `mirrorV` true and `baseTile` 0. Exchange the two booleans and the row still compiles, but now describes a brush mirrored across. In the new form the row says `.width = 2, .height = 3, .mirrorV = true, .baseTile = 0`. The resulting struct holds the same five values, and the row reads as its description does.

That row leaves out `mirrorH`, so the member needs a dependable value. I give `mirrorH` and `mirrorV` the default `false` in the struct, and each row names only the mirrors it turns on. "plain" then names neither, while "mirrored both ways" and "8BPP: never mirrored" name both. The last one matters: its flags are true on purpose, since the header for `BlockBrush` says an 8BPP block ignores them, and the row now shows that it sets them.

I do not extend the defaults to the other members. An omitted member without a default would be value-initialised, so a forgotten `baseTile` would quietly become 0. For that reason every row spells out everything except a mirror that is off. "mirrored down" writes `.baseTile = 0` even though leaving it out would give the same number, because 0 is a chosen tile there and not an absent one.

The RectangleFill table shows the other benefit. In "inside", `cells` and `written` are both `QRect(1, 0, 3, 2)`, so the row alone gives no clue why the rectangle appears twice. In "from a top-left off the map" they are `QRect(-1, -1, 3, 3)` and `QRect(0, 0, 2, 2)`, the request and its part inside the map. With `.cells` and `.written` in front of them, the clipping is visible in the row. The rectangles themselves stay constructor calls, because `QRect` is a class with constructors and cannot take designators.

Draw has the same weakness on a small scale. It returns `{{int(rows.front().size()), int(rows.size())}, MapOf(entries, mode)}`, where two calls to `size()` stand for the two axes. Naming `.width` and `.height` inside `.size` settles which is which. For the one-row picture `{"aaa"}` of the case "pressed outside the map", both forms give width 3 and height 1, so the pressed cell `{3, 0}` is still one column past the edge.

The values must keep their own form where braces and parentheses differ. `Entries(15, 0)` in the "outside" row means fifteen zeros, whereas `{15, 0}` would be two entries, so it stays a parenthesised call behind `.map`. The same goes for the `Entries` of the row "one entry everywhere", which still holds 5 in every cell and still expects a count of 261121. The string lists remain brace lists, and each initialises its vector of strings as it does now, including the list with the single row `"aaa"`.

The order of the Region cases matters beyond style, because the generator at the end of the table names each case with `std::to_string(info.index)`. Moving a case would rename tests and break any filter that selects them by number. I therefore keep all 14 in place. The macro is no obstacle either: the commas inside the rows sit within the parentheses of `::testing::Values`, as they already do, so the preprocessor does not split them.

No new case is called for, as the behaviour under test is the same and no expectation moves. What has to be confirmed is that the rows still hold the same data: the suites should list the same tests under the same names and pass as before. The loops read `row.what` and the other members by name already, so they need no change. A few longer rows wrap differently to keep the line length in hand, with the pictures or entries on their own line where that helps.

@@ -49,7 +49,8 @@
     for (const std::string &row : rows)
         for (const char c : row)
             entries.push_back(Legend(c));
-    return {{int(rows.front().size()), int(rows.size())}, MapOf(entries, mode)};
+    return {.size = {.width = int(rows.front().size()), .height = int(rows.size())},
+            .map = MapOf(entries, mode)};
 }
 
 // The region as a picture: '*' inside, '.' outside.
@@ -146,35 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Region,
     ::testing::Values(
-        RegionRow{"a wall stops it", ColourMode::Bpp4, kWhole, {0, 0},
-                  {"aa#aa", "aa#aa", "aa#aa"}, {"**...", "**...", "**..."}},
-        RegionRow{"a gap in the wall lets it through", ColourMode::Bpp4, kWhole, {4, 0},
-                  {"aa#aa", "aaaaa", "aa#aa"}, {"**.**", "*****", "**.**"}},
-        RegionRow{"cells meeting at a corner are not joined", ColourMode::Bpp4, kWhole, {1, 1},
-                  {"a#a", "#a#", "a#a"}, {"...", ".*.", "..."}},
-        RegionRow{"pressed in a corner of the map", ColourMode::Bpp4, kWhole, {3, 2},
-                  {"#aaa", "a#aa", "aa#a"}, {".***", "..**", "...*"}},
-        RegionRow{"a flip or a palette makes another entry", ColourMode::Bpp4, kWhole, {0, 0},
-                  {"aah", "apa", "aaa"}, {"**.", "*.*", "***"}},
-        RegionRow{"with Shift the tile alone counts", ColourMode::Bpp4, kTile, {0, 0},
-                  {"aah", "apa", "aaa"}, {"***", "***", "***"}},
-        RegionRow{"with Shift another tile still stops it, flips and palettes do not", ColourMode::Bpp4, kTile, {1, 0},
-                  {"ah#p", "#hap"}, {"**.*", ".***"}},
-        RegionRow{"pressed on a flipped cell without Shift", ColourMode::Bpp4, kWhole, {1, 0},
-                  {"ah#p", "#hap"}, {".*..", ".*.."}},
-        RegionRow{"a path that turns back up and down", ColourMode::Bpp4, kWhole, {0, 0},
-                  {"aaaaa", "####a", "aaa#a", "a#aaa", "a####"},
-                  {"*****", "....*", "***.*", "*.***", "*...."}},
-        RegionRow{"8BPP Text keeps palette bits in the whole entry", ColourMode::Bpp8Text, kWhole, {0, 0},
-                  {"aap", "hpa"}, {"**.", "..."}},
-        RegionRow{"8BPP Text with Shift", ColourMode::Bpp8Text, kTile, {0, 0},
-                  {"aap", "hpa"}, {"***", "***"}},
-        RegionRow{"8BPP: a byte is the tile", ColourMode::Bpp8, kWhole, {2, 2},
-                  {"aa#", "#aa", "a#a"}, {"**.", ".**", "..*"}},
-        RegionRow{"8BPP with Shift is the same", ColourMode::Bpp8, kTile, {2, 2},
-                  {"aa#", "#aa", "a#a"}, {"**.", ".**", "..*"}},
-        RegionRow{"pressed outside the map", ColourMode::Bpp4, kWhole, {3, 0},
-                  {"aaa"}, {"..."}}),
+        RegionRow{.what = "a wall stops it", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {0, 0}, .map = {"aa#aa", "aa#aa", "aa#aa"}, .region = {"**...", "**...", "**..."}},
+        RegionRow{.what = "a gap in the wall lets it through", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {4, 0}, .map = {"aa#aa", "aaaaa", "aa#aa"}, .region = {"**.**", "*****", "**.**"}},
+        RegionRow{.what = "cells meeting at a corner are not joined", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {1, 1}, .map = {"a#a", "#a#", "a#a"}, .region = {"...", ".*.", "..."}},
+        RegionRow{.what = "pressed in a corner of the map", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {3, 2}, .map = {"#aaa", "a#aa", "aa#a"}, .region = {".***", "..**", "...*"}},
+        RegionRow{.what = "a flip or a palette makes another entry", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {0, 0}, .map = {"aah", "apa", "aaa"}, .region = {"**.", "*.*", "***"}},
+        RegionRow{.what = "with Shift the tile alone counts", .mode = ColourMode::Bpp4, .match = kTile,
+                  .pressed = {0, 0}, .map = {"aah", "apa", "aaa"}, .region = {"***", "***", "***"}},
+        RegionRow{.what = "with Shift another tile still stops it, flips and palettes do not",
+                  .mode = ColourMode::Bpp4, .match = kTile,
+                  .pressed = {1, 0}, .map = {"ah#p", "#hap"}, .region = {"**.*", ".***"}},
+        RegionRow{.what = "pressed on a flipped cell without Shift", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {1, 0}, .map = {"ah#p", "#hap"}, .region = {".*..", ".*.."}},
+        RegionRow{.what = "a path that turns back up and down", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {0, 0}, .map = {"aaaaa", "####a", "aaa#a", "a#aaa", "a####"},
+                  .region = {"*****", "....*", "***.*", "*.***", "*...."}},
+        RegionRow{.what = "8BPP Text keeps palette bits in the whole entry",
+                  .mode = ColourMode::Bpp8Text, .match = kWhole,
+                  .pressed = {0, 0}, .map = {"aap", "hpa"}, .region = {"**.", "..."}},
+        RegionRow{.what = "8BPP Text with Shift", .mode = ColourMode::Bpp8Text, .match = kTile,
+                  .pressed = {0, 0}, .map = {"aap", "hpa"}, .region = {"***", "***"}},
+        RegionRow{.what = "8BPP: a byte is the tile", .mode = ColourMode::Bpp8, .match = kWhole,
+                  .pressed = {2, 2}, .map = {"aa#", "#aa", "a#a"}, .region = {"**.", ".**", "..*"}},
+        RegionRow{.what = "8BPP with Shift is the same", .mode = ColourMode::Bpp8, .match = kTile,
+                  .pressed = {2, 2}, .map = {"aa#", "#aa", "a#a"}, .region = {"**.", ".**", "..*"}},
+        RegionRow{.what = "pressed outside the map", .mode = ColourMode::Bpp4, .match = kWhole,
+                  .pressed = {3, 0}, .map = {"aaa"}, .region = {"..."}}),
     [](const testing::TestParamInfo<RegionRow> &info) { return std::to_string(info.index); });
 
 // The hand-drawn pictures cover the cases one can think of; this compares ragged maps of up to 40
@@ -223,9 +226,9 @@
         // it is 511 * 511 = 261121.
         std::size_t count;
     } rows[] = {
-        {"one entry everywhere", Entries(std::size_t(size.width * size.height), 5), 261121},
-        {"a path along the rows", serpentine(true), 256 * 511 + 255},
-        {"a path along the columns", serpentine(false), 256 * 511 + 255},
+        {.what = "one entry everywhere", .entries = Entries(std::size_t(size.width * size.height), 5), .count = 261121},
+        {.what = "a path along the rows", .entries = serpentine(true), .count = 256 * 511 + 255},
+        {.what = "a path along the columns", .entries = serpentine(false), .count = 256 * 511 + 255},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -261,10 +264,10 @@
         // shifting the pattern: (0, 0) is three left of the press and takes B.
         Entries filled; // '#' cells keep tile 9
     } rows[] = {
-        {"every cell, cells left of and above the press too", {"aaaa", "aaaa", "aaaa"}, {1, 1},
-         {D, C, D, C, B, A, B, A, D, C, D, C}},
-        {"only the region's cells", {"aa#a", "#aaa", "aa##"}, {3, 0},
-         {B, A, 9, A, 9, C, D, C, B, A, 9, 9}},
+        {.what = "every cell, cells left of and above the press too", .map = {"aaaa", "aaaa", "aaaa"},
+         .pressed = {1, 1}, .filled = {D, C, D, C, B, A, B, A, D, C, D, C}},
+        {.what = "only the region's cells", .map = {"aa#a", "#aaa", "aa##"},
+         .pressed = {3, 0}, .filled = {B, A, 9, A, 9, C, D, C, B, A, 9, 9}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -327,11 +330,13 @@
         QRect written;
         Entries map; // 5 x 3
     } rows[] = {
-        {"inside", QRect(1, 0, 3, 2), QRect(1, 0, 3, 2), {0, A, B, A, 0, 0, C, D, C, 0, 0, 0, 0, 0, 0}},
-        {"from a top-left off the map", QRect(-1, -1, 3, 3), QRect(0, 0, 2, 2),
-         {D, C, 0, 0, 0, B, A, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"one cell", QRect(4, 2, 1, 1), QRect(4, 2, 1, 1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, A}},
-        {"outside", QRect(5, 0, 2, 2), QRect(), Entries(15, 0)},
+        {.what = "inside", .cells = QRect(1, 0, 3, 2), .written = QRect(1, 0, 3, 2),
+         .map = {0, A, B, A, 0, 0, C, D, C, 0, 0, 0, 0, 0, 0}},
+        {.what = "from a top-left off the map", .cells = QRect(-1, -1, 3, 3), .written = QRect(0, 0, 2, 2),
+         .map = {D, C, 0, 0, 0, B, A, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {.what = "one cell", .cells = QRect(4, 2, 1, 1), .written = QRect(4, 2, 1, 1),
+         .map = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, A}},
+        {.what = "outside", .cells = QRect(5, 0, 2, 2), .written = QRect(), .map = Entries(15, 0)},
     };
     for (const ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8}) {
         const MapBlock brush = BlockOf(2, 2, mode, {A, B, C, D});
@@ -357,15 +362,17 @@
         const char *what;
         ColourMode mode;
         int width, height;
-        bool mirrorH, mirrorV;
+        bool mirrorH = false, mirrorV = false;
         int baseTile;
     } rows[] = {
-        {"plain", ColourMode::Bpp4, 3, 2, false, false, 17},
-        {"mirrored across", ColourMode::Bpp4, 3, 2, true, false, 17},
-        {"mirrored down", ColourMode::Bpp4, 2, 3, false, true, 0},
-        {"mirrored both ways", ColourMode::Bpp8Text, 2, 2, true, true, 9},
-        {"8BPP: never mirrored", ColourMode::Bpp8, 3, 1, true, true, 200},
-        {"one tile", ColourMode::Bpp4, 1, 1, true, false, 1023},
+        {.what = "plain", .mode = ColourMode::Bpp4, .width = 3, .height = 2, .baseTile = 17},
+        {.what = "mirrored across", .mode = ColourMode::Bpp4, .width = 3, .height = 2, .mirrorH = true, .baseTile = 17},
+        {.what = "mirrored down", .mode = ColourMode::Bpp4, .width = 2, .height = 3, .mirrorV = true, .baseTile = 0},
+        {.what = "mirrored both ways", .mode = ColourMode::Bpp8Text, .width = 2, .height = 2,
+         .mirrorH = true, .mirrorV = true, .baseTile = 9},
+        {.what = "8BPP: never mirrored", .mode = ColourMode::Bpp8, .width = 3, .height = 1,
+         .mirrorH = true, .mirrorV = true, .baseTile = 200},
+        {.what = "one tile", .mode = ColourMode::Bpp4, .width = 1, .height = 1, .mirrorH = true, .baseTile = 1023},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
